The open and save dialogs forget the user's last choice. Each one opens in the working directory with its first filter selected, so a clerk who saves several JSON tables to a reports folder has to find that folder and pick JSON again every time.

While the program runs, a file dialog should open in the folder where the last file of the same kind was picked, with that file's format selected. Cancelling must not change what is remembered. If the folder is gone, the dialog should open in the working directory as it does now.

The real dialog is built in `real_file`, which passes `QDir::currentPath()` to the `QFileDialog` constructor as the starting folder. Nothing selects a name filter afterwards, so the first one in the filter string is active, and the default suffix is taken from it. The function then returns the chosen path and keeps nothing. Each call therefore starts from the same place, whatever the user picked before.

The working directory cannot carry the memory either. `choose_file` holds a `WorkingDirectoryGuard`, which puts back whatever directory the dialog leaves behind. That guard is right, because the register's files are named relative to the working directory. The remembered folder therefore has to be a value of its own, applied to the dialog with `setDirectory`, and the guard stays as it is.

I keep one `LastPick` per `FileChoice`, holding a folder and a lower-case suffix. A single folder for the whole program would be simpler, but saving a chart would then move the next table export to the chart folder. The kind is also what decides the filter list, so a format remembered for `SaveChart` would mean nothing to `SaveTable`. The search window and the maintenance code both export with `FileChoice::Save`, so they share one memory, which suits them because both write the same kind of file.

For the format I store the suffix of the picked file rather than the text of the selected filter. The extension decides the format, and a user can type `totals.json` while the CSV filter is showing. Remembering the filter would bring back CSV after a JSON export, whereas the suffix brings back JSON. `filter_suffix` already extracts the extension from a filter, so `show_last_pick` only has to compare it with the remembered suffix for each entry of `nameFilters()` and select the first match.

The order inside `real_file` matters. `show_last_pick` has to run before `setDefaultSuffix`, because that call reads `selectedNameFilter()`. If the filter were selected later, the dialog could show JSON and still append `csv` to a bare name, at least until the `filterSelected` handler ran, and I do not want to depend on a programmatic selection emitting that signal.

Suppose the working directory is `/home/clerk/register` and the user saves a table as `/home/clerk/reports/totals.json`. With the present code, the next `SaveTable` dialog opens in `/home/clerk/register` with `CSV (*.csv)` selected, and typing `march` there yields `/home/clerk/register/march.csv`. With the change, the dialog opens in `/home/clerk/reports` with `JSON (*.json)` selected, and the same typing yields `/home/clerk/reports/march.json`. A `SaveChart` dialog opened next still starts in `/home/clerk/register` with the PNG filter, provided no chart has been saved yet.

The memory has to live somewhere, and a static local inside `real_file` is the obvious candidate. I prefer to create it in `real_prompts()` and let the `file` lambda own it through a `std::shared_ptr`. Each call to `real_prompts()` then returns prompts with an empty memory, so one test that drives the real dialog cannot affect another. `prompts()` calls `real_prompts()` once, so the program itself keeps one memory for the whole run. The pointer is shared because `UserPrompts` is copied: the test support assigns a saved set back to `prompts()`, and a map captured by value would split into separate memories at each copy.

Some cases need care. On the first dialog of a kind the folder and suffix are both empty, so the directory is left alone and no filter matches, which gives today's behaviour. The empty folder is checked explicitly before `QFileInfo` looks at the disk. A folder that has since been deleted or unmounted fails `isDir()`, so the dialog stays in the working directory, while the remembered format still applies. A name such as `REPORT.CSV` is remembered as `csv` because the suffix is lower-cased. An extension that no filter has, such as `txt`, matches nothing, and the first filter stays selected.

A cancel, or an accept with no file, returns before the assignment to `last`, so it leaves the earlier pick in place. I do not write the memory to any settings, because a preference that survives a restart is a bigger decision than this one. Callers need no change: the `file` member keeps its signature, and the path is still returned exactly as `selectedFiles()` gives it.

A test should call `real_prompts().file` twice on the same set and answer the non-native dialog from a timer. It should check the second dialog's directory, selected filter and default suffix after a JSON save, and then check that a different `FileChoice` is unaffected. Further cases are a cancel between two saves, a remembered folder removed before the second dialog, and a fresh `real_prompts()` starting in the working directory. Tests that replace `prompts().file` never reach the new code.

@@ -4,10 +4,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <map>
+#include <memory>
 
 #include "app/ui/ansi_text.h"
 
@@ -36,11 +39,40 @@
     return dot < 0 ? QString() : filter.mid(dot + 2).chopped(1);
 }
 
-QString real_file(QWidget *owner, FileChoice kind, const QString &title) {
+// The folder and the extension, in lower case, of the last file picked; both
+// are empty before the first pick.
+struct LastPick {
+    QString folder;
+    QString suffix;
+};
+
+// One pick for each kind of file: saving a chart does not move the next
+// table export to the folder of the charts.
+using LastPicks = std::map<FileChoice, LastPick>;
+
+// Opens the dialog where the last pick was made, with the filter of its format.
+void show_last_pick(QFileDialog &dialog, const LastPick &last) {
+    // A folder that is gone by now leaves the dialog in the directory it has.
+    if (!last.folder.isEmpty() && QFileInfo(last.folder).isDir()) {
+        dialog.setDirectory(last.folder);
+    }
+    // An extension that no filter has leaves the first filter selected.
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        if (filter_suffix(filter) == last.suffix) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+}
+
+QString real_file(LastPick &last, QWidget *owner, FileChoice kind, const QString &title) {
     const char *filters = kind == FileChoice::SaveTable   ? kTableFilters
                           : kind == FileChoice::SaveChart ? kChartFilters
                                                           : kCsvFilter;
     QFileDialog dialog(owner, title, QDir::currentPath(), QString::fromLatin1(filters));
+    // This comes before the default suffix is set, which is read from the selected filter.
+    show_last_pick(dialog, last);
     // A name typed without an extension gets the shown filter's extension, and the suffix follows
     // the filter when the user switches filters.
     dialog.setDefaultSuffix(filter_suffix(dialog.selectedNameFilter()));
@@ -55,7 +87,12 @@
     }
     // A cancel, or an accept with no file, returns an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    // The format goes by the extension, which may be typed against the shown filter, so the
+    // extension is remembered and not the filter.
+    const QFileInfo picked(path);
+    last = {picked.absolutePath(), picked.suffix().toLower()};
+    return path;
 }
 
 bool real_printer(QWidget *owner, QPrinter &printer, bool selection) {
@@ -70,7 +107,14 @@
 }  // namespace
 
 UserPrompts real_prompts() {
-    return {real_message, real_file, real_printer,
+    // The last picks belong to this set of prompts: copies of the set share them, and another
+    // call starts with none.
+    auto picks = std::make_shared<LastPicks>();
+    return {real_message,
+            [picks](QWidget *owner, FileChoice kind, const QString &title) {
+                return real_file((*picks)[kind], owner, kind, title);
+            },
+            real_printer,
             [](const QUrl &url) { QDesktopServices::openUrl(url); },
             [](QWidget *owner, const QString &title, const QString &label) {
                 // The answer is trimmed; a cancel gives an empty string.
@@ -80,7 +124,8 @@
 
 UserPrompts &prompts() {
     // One set of prompts is built on first use. Because it is returned by reference, other prompts
-    // assigned to it serve every later call.
+    // assigned to it serve every later call. The real file dialog's last picks live as long as
+    // this set, so they last until the program ends.
     static UserPrompts current = real_prompts();
     return current;
 }
@@ -92,7 +137,8 @@
 }
 
 QString choose_file(QWidget *owner, FileChoice kind, const QString &title) {
-    // Whatever current directory the dialog leaves behind is restored when this returns.
+    // Whatever current directory the dialog leaves behind is restored when this returns. The real
+    // dialog remembers its last folder apart from the current directory, so it keeps that folder.
     WorkingDirectoryGuard keep;
     return prompts().file(owner, kind, title);
 }
